A local variable lookup from a scope outside the active chain can need heap memory just to keep track of the scopes about to join. When memory is short, the lookup can therefore fail with std::bad_alloc even though every variable name already has its record. The storage also stays allocated for the rest of the program. A change of chain should need memory only for names that have no record yet. Lookups must find the same variables as today, parent links must be unchanged afterwards, and running out of memory must still leave the active chain as it was.

The weak spot is the general path of Activate, taken when the asking scope is neither in the active chain nor directly under its innermost scope. That path has to visit the joining scopes twice in opposite directions. It finds them by following _parent from the asking scope outwards, but it must bind them outermost first, so that each variable records the binding just outside it as the one it hides. The present code bridges the two directions with a function-local static std::vector named joining.

The vector means that a plain lookup can allocate. Each joining scope goes through push_back, and whenever the vector has to grow, that call asks the heap for a block. If the heap refuses, std::bad_alloc leaves Activate, although the variable exists and its name may have had a record for a long time. The chain is still intact at that point, because the pushes come before anything leaves, but the caller does not get its value.

The vector being static has a second effect. clear() keeps the capacity, so the storage of the deepest change of chain so far remains allocated until the program ends. The engine gives each top-level evaluation a memory budget, so that storage is probably charged to whichever evaluation happens to grow the vector. I would have to check the accounting to be sure, but the fix does not depend on it.

Only one step has a real need for memory: InternNames, which gives a variable the record of its name when a table was filled directly and has none. Join and UnbindAll move pointers between existing variables and records. So the aim is to keep InternNames as the single step that can fail, and to walk the joining scopes outermost first without a separate list.

The scopes already form a linked list through _parent, and that list can be reversed in place. A helper, TurnInward, walks from the asking scope to the shared one and points each _parent at the next scope further in. It returns the outermost joining scope. The join loop then follows these inward links, gives each scope its real parent back, binds its variables and goes on. Each link is written twice, and no storage is needed.

I considered three alternatives. Recursion over the parents would give the right order, but it uses stack in proportion to the nesting depth, which only moves the resource problem elsewhere. Searching again from the asking scope for the next one to join needs no storage, but its cost is quadratic in the number of joining scopes. A dedicated inward pointer in each scope would be simple, yet it enlarges every scope for the sake of an uncommon path and needs a change to the class declaration.

Restoring the links needs no extra bookkeeping if ActiveScope advances with every step. Once the old scopes have left, ActiveScope is the shared scope, or null when the chains have nothing in common. That is exactly the parent of the outermost joining scope. After that scope joins, it becomes ActiveScope and is the parent of the next one in. So the loop can always assign ActiveScope to scope->_parent, and it ends with ActiveScope equal to the asking scope.

The leaving side benefits from the same idea. BecomeInnermost and Activate each contain a loop that unbinds a scope, clears _active and moves to the parent. Detach, which the class already offers, does this for the innermost scope and also sets ActiveScope to its parent. Both places can therefore repeat ActiveScope->Detach() until the wanted scope is innermost. In Activate the wanted scope may be null, and then the whole chain leaves, as it does today. This relies on ActiveScope always having _active set, which holds because the two are set and cleared together.

Take a chain A-B-C that is active, with D under A and E under D. Suppose x is 1 in A, 3 in C and 4 in D, and E looks up x. Today E and D are pushed into joining, C and B leave, then D and E join, and the lookup gives 4. If the vector has to grow and the heap refuses, the same lookup throws instead, even when every name in D and E already has its record.

With the new lines, E and D first make sure their names have records, which needs no memory here. C and B detach, so ActiveScope is A. TurnInward makes D point to E and E point to null, and returns D. D gets A back as its parent and binds x over A's x, then E gets D back and joins. The lookup gives 4 again, and it does so even when no allocation can succeed.

Two unrelated chains are the other case to check. Say A-B is active and Q, under P, asks. The search for a shared scope ends at null, so B and A both detach and ActiveScope becomes null. TurnInward then makes P point to Q and Q to null. P receives ActiveScope, which is null, as its parent, and that is what it had before. Q then receives P. The end of the reversed list is null in every case, so the join loop needs no other stop condition.

The danger of this technique is leaving the links reversed. The order of the steps excludes that. InternNames runs for all joining scopes before TurnInward touches a link, so std::bad_alloc there leaves the links, the bindings and ActiveScope alone. Between the reversal and the last restoration only Join runs, and it works on records that exist. I note this at BindEach as well, because somebody who later makes that walk allocate or call out would break the assumption without noticing.

Callers see no other result. The fast path for a scope directly under ActiveScope stays as it is, since it is the common case and never used the vector. Removing the vector also removes its header, and the file uses std::forward and std::move, so it should include utility itself. The one visible difference is that a lookup which used to fail for lack of list storage now succeeds.

A test should make allocation fail while a lookup from E changes the chain, with all names already interned, and expect D's value. It should then check that the _parent of both D and E is unchanged, and look up x from C and from A to show that the bindings unwind to 3 and 1. A second test should cover the unrelated chains. A third should fill a table directly with a new name, let interning fail, and expect both the old chain and the parent links to be intact.

@@ -4,11 +4,16 @@
  * record. Bindings are plain pointers into the scopes' tables, so a variable has to be unbound
  * before it is destroyed. Namespaces take no part in the chain: they search their own table
  * directly.
+ *
+ * A change of the active chain needs memory only for the records of names that have none yet, and
+ * takes it before anything changes. The scopes that join are not listed anywhere: their parent
+ * links are turned around for the walk from the outermost to the innermost, and each link is put
+ * back as its scope joins.
  */
 #include "engine/Evaluator/gameVariables.h"
 #include "engine/Evaluator/gameNamespace.h"
 #include "engine/Evaluator/gameState.h"
-#include <vector>
+#include <utility>
 
 EVAL_INIT_VALUES const GameVariable NotFoundVariable;
 
@@ -41,6 +46,24 @@
   vars.EmplaceAbsent(name.Hash(), name.String(), std::forward<Value>(value), readOnly);
   return true;
 }
+
+// Turns the parent links around from the scope innermost out to end (not included; null for all
+// of its parents): each scope then points to the one just inside it, and innermost to none.
+// Returns the outermost scope turned, where a walk inwards starts. The caller puts every link back
+// on that walk, and nothing may throw or look up a variable before it has done so.
+GameVarSpace *TurnInward(GameVarSpace *innermost, const GameVarSpace *end)
+{
+  GameVarSpace *inner = nullptr;
+  GameVarSpace *scope = innermost;
+  while (scope != end)
+  {
+    GameVarSpace *outer = scope->_parent;
+    scope->_parent = inner;
+    inner = scope;
+    scope = outer;
+  }
+  return inner;
+}
 } // namespace
 
 GameVarSpace *GameVarSpace::ActiveScope = nullptr;
@@ -52,16 +75,14 @@
 
 void GameVarSpace::BecomeInnermost()
 {
-  // Innermost first, because Unbind writes back what each variable hid. The scope must be in the
-  // chain, or the walk would run past its end.
-  for (GameVarSpace *scope = ActiveScope; scope != this; scope = scope->_parent)
-  {
-    scope->UnbindAll();
-    scope->_active = false;
-  }
-  ActiveScope = this;
-}
-
+  // Innermost first, because Unbind writes back what each variable hid. Detach makes the parent
+  // of the scope that leaves the innermost one. The scope must be in the chain, or the walk would
+  // run past its end.
+  while (ActiveScope != this) ActiveScope->Detach();
+}
+
+// The one step of a change of chain that may need memory (a name's first record), so it has to be
+// done for every scope that joins before any binding or parent link changes.
 void GameVarSpace::InternEach()
 {
   _vars.ForEachUnordered([](GameVariable &v) {
@@ -69,6 +90,8 @@
   });
 }
 
+// Only moves pointers between variables and records that exist. It must stay so: Activate binds
+// while the parent links of the scopes further in are still turned around.
 void GameVarSpace::BindEach()
 {
   _vars.ForEachUnordered([](GameVariable &v) { Bind(v); });
@@ -92,27 +115,32 @@
     ActiveScope = self;
     return;
   }
-  // The scopes that join, innermost first, up to the first that is in the
-  // chain already (or none).
-  static std::vector<GameVarSpace *> joining;
-  joining.clear();
+  // The scopes that join are this one and its parents, up to the first that
+  // is in the chain already (or none). Nothing after this loop can fail.
   GameVarSpace *shared = self;
-  for (; shared && !shared->_active; shared = shared->_parent)
-  {
-    joining.push_back(shared);
+  while (shared && !shared->_active)
+  {
     shared->InternNames();
-  }
-  // With A-B-C active and D under A, D is the one joining and A is shared: C and B leave, then D
-  // joins. Without a shared scope the whole chain leaves.
-  for (GameVarSpace *scope = ActiveScope; scope != shared; scope = scope->_parent)
-  {
-    scope->UnbindAll();
-    scope->_active = false;
-  }
+    shared = shared->_parent;
+  }
+  // With A-B-C active, D under A and E under D, a lookup from E has D and E joining and A shared:
+  // C and B leave, then D and E join. Without a shared scope the whole chain leaves.
+  while (ActiveScope != shared) ActiveScope->Detach();
   // Outermost first, so that each variable records the binding just outside it as the one it
-  // hides.
-  for (auto scope = joining.rbegin(); scope != joining.rend(); ++scope) (*scope)->Join();
-  ActiveScope = self;
+  // hides. The links lead outwards, so they are turned for this walk: D then points to E, and E
+  // to none.
+  GameVarSpace *scope = TurnInward(self, shared);
+  while (scope)
+  {
+    GameVarSpace *inner = scope->_parent;
+    // The innermost scope of the chain so far is the parent that the scope had: the shared one
+    // (or none) for the first, then the scope that joined just before.
+    scope->_parent = ActiveScope;
+    scope->Join();
+    ActiveScope = scope;
+    scope = inner;
+  }
+  // The last to join was this scope, so it is the innermost one now.
 }
 
 void GameVarSpace::DropStorage()
